When a validation error occurs once per frame or draw, the failure message built from the unexpected findings repeats the whole finding every time, often with nothing but an object handle changed. One mistake then fills pages and buries any second, different problem. The message should give each distinct finding once, in order of first appearance. A finding that occurred several times should say how often, and whether the handles varied. Findings that differ in anything else must stay apart, and a finding that occurs once must read as it does today. The list of unexpected findings itself must stay complete.

Describe walks over unexpected and writes each finding's text followed by an empty line. It has no notion of a repeat, so a hundred copies of one error give a hundred paragraphs. The three loader tests stream this string into their failure output when Unexpected() is not empty, so it is what a developer reads first after a failure. Validation problems usually sit in code that runs per frame or per draw, so repeats are probably the normal case there and not a rarity.

Comparing texts for equality would catch only part of this. A finding's text has all its lines joined, including those that name the objects involved, and frames in flight usually use different images, buffers and command buffers. The same mistake then gives texts that differ only in a number such as 0x55d0c8a0b2c0. Grouping therefore needs a key in which handles no longer count, while the printed text keeps them.

I could instead group by the rule identifier alone, but that is too coarse. One rule can be broken by two different objects or calls for different reasons, and hiding the second would be worse than printing too much. Masking handles keeps everything else significant: the command name, the wording, the kinds of object and the ordinary numbers. Two findings share a group only if they agree in all of that.

Not every hexadecimal number is a handle, though. Flag masks and message ids are printed in the same form, and there the value can be the whole point. These are mostly 32-bit values, which fit in eight digits, so MaskHandles replaces only numbers with more than maxValueDigits digits. A flag printed as 0x00000020 and one printed as 0x00000080 thus stay distinct. The price is that a handle of eight digits or fewer, as a 32-bit build may produce, is not masked, and such findings are printed separately as they are now. A 64-bit flag value longer than eight digits is masked, but the header line then says that the handles differ, so the reader is warned that the numbers varied.

Take two findings as an example. The first is "[VALID_ERROR | VUID-A | vkCmdDraw]: wrong layout" with a second line "VkImage 0x55d0c8a0b2c0", and the other is the same except for 0x55d0c8a0f4e0. At present Describe prints both in full, which makes two paragraphs of two lines. With masking, both keys end in "VkImage 0x*", so there is one group with a count of 2. The output becomes "Reported 2 times with different handles, the first being:", then the first text with its own handle 0x55d0c8a0b2c0, then the empty line.

If the second line of both findings is "usage 0x00000020" in one and "usage 0x00000080" in the other, the digit runs are exactly eight long and are copied into the key unchanged. The keys differ, each group has a count of 1, and no header line is written. The result is the same two paragraphs that the loop produces today, character for character.

Trailing line breaks need care. If empty lines separate findings in the report, they probably end up at the end of the joined text, and the last finding in a file may have fewer of them. Without further treatment, the last repeat would form a group of its own for no reason that a reader could see. StripLineEnds removes these endings from the key, and also before the comparison that sets handlesDiffer, so a mere difference in line endings is not reported as a difference in handles. The printed text is not stripped, because a single finding should keep its present form.

That is also why the count goes above the text and not below it. If the text ends in a line break, a count after it could be separated from its own finding and look like part of the next one. A line in front is always attached to the right paragraph, and it tells the reader the scale of the problem before the details.

For the order I keep a vector of groups and use an unordered_map only to find the index for a key. Iterating over the map itself would make the order of the message arbitrary, whereas the first error reported is often the one that explains the others. Each group holds a pointer to its first finding instead of a copy. This is safe because the groups live only while Describe loops over them, and unexpected does not change in that time.

I do not fold repeats in the constructor, although unexpected.push_back(finding) would be an easy place for it. Unexpected() hands out that vector, and its size should go on meaning the number of findings that the allowlist did not cover. The simulator's RuntimeConnection reads findings through ReadFindings directly, so it has no part in this either. Grouping is a matter of presentation and belongs in Describe. The comment at the top of the source and the one above Describe have to say so.

A test should pin down that two findings differing in one long handle give one paragraph with a count of 2 and the first handle, and that exact repeats give the plain "Reported 2 times:" form. It should also check that eight-digit values keep findings apart, that a different finding between two repeats comes second, and that Unexpected() still holds all of them. Finally, a single finding must come out as its text plus "\n\n", and a report without unexpected findings as an empty string, since the loop then has no groups to visit.

@@ -2,7 +2,8 @@
  * Reads the validation layer's text file and an allowlist of "match | reason" lines, and sorts
  * every finding into one of three groups. The constructor reads the allowlist first and the report
  * second. It counts info and debug findings, counts findings whose joined text contains some
- * allowlist match, and keeps the rest in full. Describe prints only the kept findings.
+ * allowlist match, and keeps the rest in full. Describe prints only the kept findings, and prints
+ * those that differ in nothing but object handles once, with their number.
  */
 #include "ValidationReport.h"
 
@@ -10,9 +11,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quenra::sim {
 namespace {
+// The most hex digits that a 32-bit value, such as a flag mask or a message id, can have. A longer
+// number is taken for an object handle.
+constexpr size_t maxValueDigits = 8;
+
+// Findings that Describe prints as one paragraph. first points into the grouped list, which has
+// to outlive the group.
+struct FindingGroup {
+    const ValidationFinding* first;
+    size_t count;
+    // Whether some finding of the group names other handles than the first one does.
+    bool handlesDiffer;
+};
+
 // compare clamps the length to the text, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -27,6 +42,51 @@
     // first was found, so a last non-blank character exists too; for example "  a b\t" gives "a
     // b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the line breaks at the end, which depend on what follows a finding in the report.
+std::string StripLineEnds(const std::string& text) { return text.substr(0, text.find_last_not_of("\r\n") + 1); }
+
+// Replaces the digits of every handle with "*"; for example "VkImage 0x55d0c8a0b2c0" gives
+// "VkImage 0x*", while "0x00000020" stays as it is.
+std::string MaskHandles(const std::string& text)
+{
+    std::string masked;
+    size_t copied = 0;
+    size_t prefix = text.find("0x");
+    while (prefix != std::string::npos) {
+        const size_t digits = prefix + 2;
+        // A number at the very end of the text gives npos, which min turns into the size.
+        const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+        masked.append(text, copied, digits - copied);
+        if (end - digits > maxValueDigits) {
+            masked += "*";
+        } else {
+            masked.append(text, digits, end - digits);
+        }
+        copied = end;
+        prefix = text.find("0x", copied);
+    }
+    return masked + text.substr(copied);
+}
+
+// Groups the findings whose texts are equal apart from handles, in order of first appearance.
+std::vector<FindingGroup> GroupFindings(const std::vector<ValidationFinding>& findings)
+{
+    std::vector<FindingGroup> groups;
+    std::unordered_map<std::string, size_t> indices;
+    for (const ValidationFinding& finding : findings) {
+        const std::string text = StripLineEnds(finding.text);
+        const auto inserted = indices.emplace(MaskHandles(text), groups.size());
+        if (inserted.second) {
+            groups.push_back({&finding, 1, false});
+            continue;
+        }
+        FindingGroup& group = groups[inserted.first->second];
+        ++group.count;
+        group.handlesDiffer = group.handlesDiffer || text != StripLineEnds(group.first->text);
+    }
+    return groups;
 }
 } // namespace
 
@@ -92,17 +152,23 @@
         if (listed) {
             ++allowed;
         } else {
+            // Repeats are kept too; only Describe folds them.
             unexpected.push_back(finding);
         }
     }
 }
 
-// Returns an empty string when nothing is unexpected.
+// Returns an empty string when nothing is unexpected. The count stands above the text, since the
+// text may end in a line break; a finding that occurs once has no count.
 std::string ValidationReport::Describe() const
 {
     std::ostringstream out;
-    for (const ValidationFinding& finding : unexpected) {
-        out << finding.text << "\n\n";
+    for (const FindingGroup& group : GroupFindings(unexpected)) {
+        if (group.count > 1) {
+            out << "Reported " << group.count << " times"
+                << (group.handlesDiffer ? " with different handles, the first being:\n" : ":\n");
+        }
+        out << group.first->text << "\n\n";
     }
     return out.str();
 }
